When the report protocol is udp, the publisher's check names a single IPv4 address for the report host, even if the name resolves to several. A publisher with more than one report receiver therefore cannot see that the name also leads to other machines, one of which may be stale. The finding should name the different addresses found, in resolver order and without repeats. To keep it to one readable line, it should name at most four and give the number of the rest. A host with one address should read exactly as it does today.

In the udp branch the lookup is the whole check. A UDP receiver takes no connection, so the address is the one fact that the finding can give without sending a report. The present code takes `found->ai_addr`, turns it into text with `inet_ntop` and frees the list. It never follows `ai_next`, and its own comment says that only the first address found is reported.

That is a gap for a name with several A records. Suppose the host resolves to 127.0.0.1 and then 127.0.0.2, with report port 9000. The present message begins "resolves to 127.0.0.1, UDP port 9000", and nothing hints at the second address. If the second one is a leftover from a server that has moved, the publisher reads a clean finding and has no reason to look further. Which address the downloader picks from such a list is its own affair and still has to be checked there, so I do not want the message to claim anything about that. Naming what the lookup returned is enough to let the publisher compare it with what they expect.

I want to walk the list before `freeaddrinfo` and collect the texts in a vector. The order stays the resolver's, so the address named today still comes first. The walk goes into a small function in an unnamed namespace, `ipv4Texts`, and the wording into another, `joinAddresses`. The branch itself then stays a lookup, a conversion, a free and a finding. The cast to `sockaddr_in` is valid for each entry for the same reason as it is for the first one now: the hints ask for `AF_INET`.

Repeats need care. A resolver can return the same address more than once, for instance when a hosts file gives a name on two lines. The present code hides this, because it stops at the first entry. A plain walk would turn a "resolves to 127.0.0.1" into "resolves to 127.0.0.1 and 127.0.0.1", which is a worse message than today's. So `ipv4Texts` adds a text only if it is not in the vector yet. A linear `std::find` is fine for lists of this size, and unlike a `std::set` it keeps the order.

Length is the other concern. Findings are meant to be one line each, and a name behind a large pool could return dozens of addresses. I name at most four and count the remainder. Two addresses read "127.0.0.1 and 127.0.0.2", so the example above becomes "resolves to 127.0.0.1 and 127.0.0.2, UDP port 9000", followed by the same remark about UDP as before. Six different addresses give the first four separated by commas and then "and 2 more". With exactly four, the last is joined by "and" and no count follows, because the separator is chosen by comparing with the full size and not with the number named.

I considered one finding per address, but this function adds one finding for the report server, and several lines with the same topic would look like several servers. I also considered raising the severity to `Warning` when there is more than one address. Several receivers behind one name are a legitimate set-up, though, and a warning would change the exit code from `Findings::exitCode` for publishers who have done nothing wrong. The finding stays `Info`.

The signature does not change, so the call in the publisher's checks, which passes the document's policy and the timeout, compiles as before. The failure finding, "does not resolve to an IPv4 address", also keeps its text. The comments that speak of a single address need to follow the new behaviour, and so does the description at the top of the file. The new functions need `<cstddef>` and `<vector>`.

A test through the public function should pin down that a host with a single IPv4 address, such as a numeric loopback address, gives one `Info` finding with today's exact text. The cases with several addresses depend on the resolver of the machine, so a test for them would probably need a controlled hosts entry. The ones worth covering there are two addresses, a repeated address, exactly four and more than four.

@@ -1,8 +1,8 @@
 /*
  * Chooses a check by the policy's host and protocol and adds exactly one finding on every path. An
  * empty host ends it first, whatever the protocol says. The two HTTP protocols try a connection
- * through HttpSession, udp only looks the name up, and any other text falls through to the warning
- * at the end.
+ * through HttpSession, udp only looks the name up and names the IPv4 addresses found, and any other
+ * text falls through to the warning at the end.
  */
 #include "publish/report_server_check.h"
 
@@ -11,11 +11,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/http_session.h"
 
 namespace kestrin::publish {
+
+namespace {
+
+// How many addresses a finding names before it only counts the rest: a finding is one line.
+constexpr std::size_t kMaxNamedAddresses = 4;
+
+// The addresses of a lookup made for AF_INET, as text and in the resolver's order. Each
+// comes once, even if the resolver repeats it (a hosts file may give a name twice).
+std::vector<std::string> ipv4Texts(const addrinfo* found) {
+  std::vector<std::string> texts;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {0};
+    // AF_INET in the hints is what makes this cast valid.
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// "A", "A and B", "A, B and C"; six addresses read "A, B, C, D and 2 more".
+std::string joinAddresses(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kMaxNamedAddresses);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  if (texts.size() > named) joined += " and " + std::to_string(texts.size() - named) + " more";
+  return joined;
+}
+
+}  // namespace
 
 void checkReportServer(const DownloadPolicy& policy, std::chrono::seconds timeout, Findings& findings) {
   const std::string& protocol = policy.reportProtocol;
@@ -47,7 +81,7 @@
   }
   if (protocol == "udp") {
     // The downloader resolves the host for IPv4 only and sends datagrams; a UDP receiver
-    // takes no connection, so only the address can be checked without sending a report.
+    // takes no connection, so only the addresses can be checked without sending a report.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -60,13 +94,11 @@
                    "does not resolve to an IPv4 address: the downloader sends no report");
       return;
     }
-    char address[INET_ADDRSTRLEN] = {0};
-    // AF_INET in the hints is what makes this cast valid. The address is turned into text before
-    // the list is freed, and only the first one found is reported.
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, address, sizeof address);
+    // The addresses are turned into text before the list is freed.
+    const std::string addresses = joinAddresses(ipv4Texts(found));
     freeaddrinfo(found);
     findings.add(Severity::Info, topic,
-                 std::string("resolves to ") + address + ", UDP port " + port +
+                 "resolves to " + addresses + ", UDP port " + port +
                      "; a UDP receiver takes no connection, so nothing more is checked without sending a report");
     return;
   }
